The rectangle code in Geometry spells out its edge arithmetic twice, once for x and once for y, so any correction has to be made in both copies. `Rect::intersection` also works from a recomputed high edge when a width or height is negative, and rounding can move that edge away from what `maxX` or `maxY` reports. Rectangles that merely touch may then come back as null or as a thin sliver. State the arithmetic of an axis once, and have `intersection` use the edges that the rectangle itself reports. Results of the other operations must stay as they are.

A `Rect` holds an origin and a size, and the size may be negative. Most of the code here exists to turn that pair into a low edge, a high edge and a non-negative length. The present code does this separately for each axis: `minX` and `minY` are the same expression with different fields, and so are `maxX` and `maxY`. `fromPoints`, `insetBy`, `contains`, `intersection`, `integral` and `equalTo` each carry a horizontal and a vertical copy of their arithmetic as well.

The duplication is more than untidy, because the operations do not all reach the edges by the same route. `integral` and `contains` call `minX` and `maxX` directly on the rectangle as held. `intersection` first makes standardized copies and then asks those copies for their edges. On paper the two routes agree, but in floating point they can differ.

The difference appears when the width is negative. `maxX` then returns `x` untouched, which is exact. `standardized` stores `x + width` as the new origin, and that sum is rounded. When `intersection` asks the standardized copy for `maxX`, it adds the absolute width back to the rounded origin, so it can miss the original `x` by a last digit.

Take `Rect(0.1, 0, -0.7, 1)` and `Rect(0.1, 0, 1, 1)`, which share the edge at 0.1. The first standardizes to an origin of -0.6 and a width of 0.7, and -0.6 + 0.7 gives 0.09999999999999998. In the present `intersection`, `left` is 0.1 and `right` is 0.09999999999999998, so `left <= right` is false and the result is null. The comment just above that test says that rectangles touching along an edge share a rectangle without width, so the result contradicts the stated intent.

The error can also go the other way. `Rect(-3, 0, -1.1, 1)` standardizes to an origin of -4.1, and -4.1 + 1.1 gives -2.9999999999999996 instead of -3. Intersected with `Rect(-3, 0, 5, 1)`, it yields a rectangle about 4.4e-16 wide and 1 high. `isEmpty` tests for a width of exactly zero, so this sliver does not count as empty even though the two rectangles only touch.

I could fix this by calling `minX` and `maxX` on the original rectangles inside `intersection` and leaving everything else alone. That would cure the symptom, but two ways of finding an edge would remain, as would the paired x and y statements. The sign rule and the operations on one axis belong in one place, so I introduce a small `Span` struct in the anonymous namespace. It describes what a rectangle covers along one axis.

`Span` holds `low`, `high` and `length`. Keeping all three looks redundant, but it is deliberate, since rounding is exactly what makes `low + length` differ from `high`. `Span::of` takes a start and a possibly negative size. For a negative size the start becomes `high` unchanged, and only `low` is computed. For the other sizes `low` is the start and `high` is the sum, which is what `minX` and `maxX` give today.

The operations then become short. `fromPoints` extends one span per axis, `integral` rounds both spans outward, `contains` asks both spans, and `intersection` takes the common part of each pair of spans. Two helpers produce the spans of a rectangle, and `rectOf` puts a pair of spans back together from `low` and `length`. The null checks stay at the top of the `Rect` operations, because an infinite origin on one axis makes the whole rectangle null and a single span cannot decide that.

With the new lines, the first example has a horizontal span whose `high` is 0.1 exactly. The common span runs from 0.1 to 0.1, the check passes, and the result has `x` 0.1, width 0 and height 1. In the second example `high` is -3, the common span runs from -3 to -3, and the width is 0, so `isEmpty` holds. Rectangles with non-negative sizes give the same intersection as before, since both routes compute the same sum for them.

I keep the arithmetic elsewhere term for term, because callers may compare exact fields. `insetBy` still computes the width as the absolute width minus `2 * d`, not as the difference of two moved edges, which could round differently. `equalTo` still compares the low edge and the length. Comparing high edges instead might look natural, but it would change what equality means in the last digit. `length` goes through `std::fabs` for both signs, so a width of negative zero still standardizes to plain zero.

The argument order of `std::min` and `std::max` needs care because of NaN. Those functions return their first argument when a comparison with NaN is false, so I keep the current value first and the new one second, as the present lines do. The overlap check in `intersection` also stays in its negated form, so a NaN edge still leads to null. I add a short remark there, because the double negation invites a well-meant simplification.

There is a limit to what this achieves. The result of `intersection` is itself stored as an origin and a size, so its own `maxX` is again a rounded sum. Removing that would mean storing edges in `Rect`, which would affect the public fields and probably everything that reads them. The text recognition code calls `standardized()` on its crop before intersecting it, so it passes a non-negative size and gets the same result as today. The benefit goes to callers that pass a rectangle with a negative size directly.

The comment at the top of the source needs to change too. It says that `minX`, `maxX` and their vertical counterparts resolve the sign and that the other operations build on them or on `standardized`, and neither statement will hold. The explanations of the half-open edges and of outward rounding move to the span operations that now implement them. The warning about insetting by 6 stays in `insetBy`, where the negative length is turned into null.

Tests should pin both touching examples, each with its vertical twin such as `Rect(0, 0.1, 1, -0.7)` against `Rect(0, 0.1, 1, 1)`, and expect a size of exactly zero along the touching axis. A pair that is truly disjoint should still give null. For the other operations, a rectangle with both sizes negative is worth running through `insetBy`, `contains`, `integral` and equality with whole-number values. A slip between the horizontal and vertical spans would show up there if the two axes have different numbers.

@@ -1,9 +1,9 @@
 /*
  * Provides the points, sizes and rectangles of the models, with their measurements and JSON form.
- * A rectangle may have a negative width or height; minX, maxX and their vertical counterparts
- * resolve the sign, and the other operations build on them or on standardized. The null rectangle,
- * marked by an infinite origin, is handled first in these operations so that it does not enter
- * their arithmetic.
+ * A rectangle may have a negative width or height; Span resolves the sign along one axis, and the
+ * edges and operations of a rectangle are put together from its horizontal and vertical spans.
+ * The null rectangle, marked by an infinite origin, is handled first in these operations so that
+ * it does not enter their arithmetic.
  */
 #include "Models/Geometry.h"
 
@@ -14,6 +14,60 @@
 namespace tavrelo {
 
 namespace {
+
+/// What a rectangle covers along one axis, with the sign of its size resolved.
+struct Span {
+    double low;
+    double high;
+    // Held beside the edges, since low + length can miss high by a rounding error.
+    double length;
+
+    /// From a start and a size that may be negative.
+    static Span of(double start, double size) {
+        // With start = 10 and size = -4 the span runs from 6 to 10. The start is then the high
+        // edge and is taken as it is; adding the length back to the rounded low edge could miss it.
+        if (size < 0) return {start + size, start, std::fabs(size)};
+        return {start, start + size, std::fabs(size)};
+    }
+
+    static Span between(double low, double high) { return {low, high, high - low}; }
+
+    double middle() const { return (low + high) * 0.5; }
+
+    /// The low edge belongs to the span and the high edge does not, so a point on the border
+    /// between two adjoining rectangles lies in just one of them.
+    bool contains(double value) const { return low <= value && value < high; }
+
+    Span extendedTo(double value) const {
+        return between(std::min(low, value), std::max(high, value));
+    }
+
+    /// The length is negative when d is more than half of the present one.
+    Span insetBy(double d) const { return {low + d, high - d, length - 2 * d}; }
+
+    /// The low edge lies above the high one when the two have nothing in common.
+    Span commonWith(const Span& other) const {
+        return between(std::max(low, other.low), std::min(high, other.high));
+    }
+
+    /// Rounds the edges outward, not the length: from 1.9 to 4.2 becomes 1 to 5, length 4, where
+    /// rounding the length 2.3 up to 3 would fall short.
+    Span roundedOut() const { return between(std::floor(low), std::ceil(high)); }
+
+    bool sameAs(const Span& other) const { return low == other.low && length == other.length; }
+};
+
+Span horizontalSpan(const Rect& r) {
+    return Span::of(r.x, r.width);
+}
+
+Span verticalSpan(const Rect& r) {
+    return Span::of(r.y, r.height);
+}
+
+Rect rectOf(const Span& horizontal, const Span& vertical) {
+    return Rect(horizontal.low, vertical.low, horizontal.length, vertical.length);
+}
 
 /// The first two elements of a JSON array; extra elements are ignored.
 std::pair<JsonIn, JsonIn> pairOf(const JsonIn& in) {
@@ -74,35 +128,32 @@
 Rect Rect::fromPoints(const std::vector<Point>& points) {
     // front() below needs at least one point.
     if (points.empty()) return null();
-    double lowX = points.front().x, highX = lowX;
-    double lowY = points.front().y, highY = lowY;
+    Span horizontal = Span::between(points.front().x, points.front().x);
+    Span vertical = Span::between(points.front().y, points.front().y);
     for (const Point& p : points) {
-        lowX = std::min(lowX, p.x);
-        highX = std::max(highX, p.x);
-        lowY = std::min(lowY, p.y);
-        highY = std::max(highY, p.y);
-    }
-    return Rect(lowX, lowY, highX - lowX, highY - lowY);
+        horizontal = horizontal.extendedTo(p.x);
+        vertical = vertical.extendedTo(p.y);
+    }
+    return rectOf(horizontal, vertical);
 }
 
 double Rect::minX() const {
-    // With x = 10 and width = -4 the rectangle runs from 6 to 10, so minX is 6 and maxX is 10.
-    return width < 0 ? x + width : x;
+    return horizontalSpan(*this).low;
 }
 double Rect::maxX() const {
-    return width < 0 ? x : x + width;
+    return horizontalSpan(*this).high;
 }
 double Rect::midX() const {
-    return (minX() + maxX()) * 0.5;
+    return horizontalSpan(*this).middle();
 }
 double Rect::minY() const {
-    return height < 0 ? y + height : y;
+    return verticalSpan(*this).low;
 }
 double Rect::maxY() const {
-    return height < 0 ? y : y + height;
+    return verticalSpan(*this).high;
 }
 double Rect::midY() const {
-    return (minY() + maxY()) * 0.5;
+    return verticalSpan(*this).middle();
 }
 
 bool Rect::isNull() const {
@@ -117,56 +168,46 @@
 
 Rect Rect::standardized() const {
     if (isNull()) return null();
-    return Rect(minX(), minY(), std::fabs(width), std::fabs(height));
+    return rectOf(horizontalSpan(*this), verticalSpan(*this));
 }
 
 Rect Rect::insetBy(double d) const {
     if (isNull()) return null();
-    const Rect r = standardized();
-    const Rect out(r.x + d, r.y + d, r.width - 2 * d, r.height - 2 * d);
+    const Span horizontal = horizontalSpan(*this).insetBy(d);
+    const Span vertical = verticalSpan(*this).insetBy(d);
     // Insetting a 10 x 10 rectangle by 5 leaves a valid one of size zero, but by 6 gives width -2.
     // That must become null here, since a negative width would otherwise read as a rectangle
     // extending the other way.
-    if (out.width < 0 || out.height < 0) return null();
-    return out;
+    if (horizontal.length < 0 || vertical.length < 0) return null();
+    return rectOf(horizontal, vertical);
 }
 
 bool Rect::contains(Point p) const {
     if (isNull()) return false;
-    // The low edges belong to the rectangle and the high edges do not, so a point on the border
-    // between two adjoining rectangles lies in just one of them.
-    return minX() <= p.x && p.x < maxX() && minY() <= p.y && p.y < maxY();
+    return horizontalSpan(*this).contains(p.x) && verticalSpan(*this).contains(p.y);
 }
 
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) return null();
-    const Rect a = standardized();
-    const Rect b = other.standardized();
-    const double left = std::max(a.minX(), b.minX());
-    const double right = std::min(a.maxX(), b.maxX());
-    const double top = std::max(a.minY(), b.minY());
-    const double bottom = std::min(a.maxY(), b.maxY());
+    const Span horizontal = horizontalSpan(*this).commonWith(horizontalSpan(other));
+    const Span vertical = verticalSpan(*this).commonWith(verticalSpan(other));
     // Rectangles that only touch along an edge share a rectangle without
     // width or height; only disjoint ones have nothing in common.
-    if (!(left <= right) || !(top <= bottom)) return null();
-    return Rect(left, top, right - left, bottom - top);
+    // The negated tests also catch NaN.
+    if (!(horizontal.low <= horizontal.high) || !(vertical.low <= vertical.high)) return null();
+    return rectOf(horizontal, vertical);
 }
 
 Rect Rect::integral() const {
     if (isNull()) return null();
-    const double left = std::floor(minX());
-    const double top = std::floor(minY());
-    // Rounds the edges outward, not the width: from 1.9 to 4.2 becomes 1 to 5, width 4, where
-    // rounding the width 2.3 up to 3 would fall short.
-    return Rect(left, top, std::ceil(maxX()) - left, std::ceil(maxY()) - top);
+    return rectOf(horizontalSpan(*this).roundedOut(), verticalSpan(*this).roundedOut());
 }
 
 bool Rect::equalTo(const Rect& other) const {
     if (isNull() || other.isNull()) return isNull() && other.isNull();
     // Compares the area covered, so x = 10 with width -4 equals x = 6 with width 4.
-    const Rect a = standardized();
-    const Rect b = other.standardized();
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    return horizontalSpan(*this).sameAs(horizontalSpan(other)) &&
+           verticalSpan(*this).sameAs(verticalSpan(other));
 }
 
 Json Rect::toJson() const {
